The tests for the recent-submission count and the submission report cover only simple situations. The count is checked at one time of day, with one 90-day window and no limit, and each row describes the records of a single engine. Nothing shows what happens at the edge of the window, or when two engines received the same page. The report tests also leave out a submitted record after a skipped one, engines with a file that are not ticked, and record lines with unusual fields. Please cover these cases, because a wrong count gives users a wrong resubmission warning.

The largest gap is in the test of countRecentSubmissions. Its call passes a fixed QDateTime of 2026-12-12 at 15:00, a fixed window of 90 days and no further argument. Each row supplies one QStringList of records and an expected count, so a row can vary the records but cannot describe files of two engines. Neither the time of day, nor the length of the window, nor the optional limit can vary.

That matters because the function promises more than those rows can check. Its declaration says that it counts pages which one of the engines received less than the given number of days ago, measured from noon of the recorded day, and that it stops at the limit. The result presumably decides whether the user is asked before submitting again. An error of one day, or a page counted twice, would therefore show up as a wrong question or a wrong number in it.

The noon rule is the easiest part to break unnoticed. A record dated 13.09.26 lies exactly 90 calendar days before 12.12.26. At 09:00 its age is 89 days and 21 hours, so it is still inside a 90-day window. At 15:00 its age is 90 days and 3 hours, so it is outside. The present call always uses 15:00, so no row can tell an age measured from noon apart from a plain difference of calendar dates.

The new submissionWindow test therefore takes the record date, the time of day and the number of days from its rows. For 13.09.26 with 90 days it expects 1 at 09:00 and 0 at 15:00, and for 14.09.26 at 15:00 it expects 1 again. Two rows with a 7-day window, for 06.12.26 and 05.12.26, show that the days argument is really used and is not a built-in 90.

I deliberately leave out a row at exactly 12:00. Local time is probably used for the recorded noon, and in many time zones the clocks change between September and December, which can shift the elapsed time by an hour. A row at exactly noon could then depend on the machine that runs it. The chosen times keep a distance of three hours from the edge, which is more than such a change moves them.

The second gap is the difference between pages and submissions. If two engines each have a record of 11.12.26 for the same page, one page was submitted recently, so the count must be 1. A version that added up matching records over all engines would give 2, yet it could still pass every row that has just one list of records. The new submissionsAcrossEngines test has a row for exactly this, next to one in which the two engines hold different pages and the count is 2.

Two more rows there concern which engine holds the record. In one, the first engine has only a record from 11.12.25 while the second has one from 11.12.26, and the expected count is 1, so an old record at one engine must not hide a recent one at another. In the other, the only file belongs to other_com, which is not among the engines passed in, and the count is 0. The last two rows set the limit for two recent pages: with a limit of 1 the result is 1, and with a limit of 5 it stays 2.

I considered giving the existing recentSubmissions rows extra columns for files, time, window and limit. Every row would then repeat values that do not matter to it, and the point of each would be harder to see. Separate tests keep the existing rows as they are and give each new table just the columns it varies. What the existing rows do gain is the unreadable date, because it fits their shape: a record dated gestern counts 0 on its own, and it does not stop a valid record after it from counting 1.

To describe several files in one row I need a type that maps an engine name to its record lines. A type alias for QMap is enough, and it also avoids a practical problem, because QFETCH is a macro and a comma inside a template argument list would split its arguments. Qt 6 registers such a container type for test data without a declaration macro. A small helper writes each entry to the engine name plus ".ser" and returns false on a failed write, so QVERIFY stops the test instead of letting it compare against missing files.

On the report side, the suche_de file holds one submitted record followed by one dated 00.00.00. The expected table thus has a single record line, and a body that stopped at the first never-submitted record would produce the same table. I add a third record, dated 05.03.26 for the c.test page. The expected lines are then the one for 01.02.26 followed by the one for 05.03.26, with nothing between them. Dates and addresses both ascend, so the case does not claim anything about sorting.

The comment in that test says that the tables appear in the order of the engine list, but one comparison can only pin one order. The new bodyFollowsEngineList test builds the table of alpha_de and the table of beta_at separately, and checks that each contains its own record line. It then expects the body for both engines to be the two tables joined in list order, in either direction. I prefer this to another long literal of markup, because the exact lines of a table are already compared in the existing test. The same test shows that beta_at's record does not appear when only alpha_de is asked for, although its file exists, and that an empty engine list gives an empty body.

For submissionReportLine, the existing row with an empty field has that field at the start of the line. The rule is to take the first two fields that are not empty, so an empty field between date and address must be skipped too: "03.05.26||", the address and the flag give the date, one space and the address. A line with a fourth field must give the same result, since everything after the second field is dropped. A line without a flag keeps the spaces around its separator, which again puts three spaces between the date and the address.

One new row in hostileNamesStayText holds a perfectly ordinary address whose query string contains &copy=2. An HTML parser reads &copy in text as the copyright sign even without a semicolon, so the address is displayed correctly only if its ampersand is written as text. The existing comparison of shown text against the address then covers this without any new code. It is a useful companion to rows that contain whole tags, because here the tag structure would be intact even if the displayed address were wrong.

Finally, the warning text is checked for counts of 1 and 3, while the comment promises the number for any count above one. The value where the wording switches is 2, so I add that with a 90-day window and compare the same opening words. All expected values follow from the declared behaviour and the existing checks. The one assumption to confirm by running the tests is that the age really is computed from noon, as the declaration says. If the 09:00 row failed, I would look at the function before touching the row.

@@ -11,10 +11,25 @@
 #include "core/text/linefile.h"
 #include "htmlelements.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+// The record files of one project folder: the lines of each file under the name of its engine.
+using RecordFiles = QMap<QString, QStringList>;
+
+static bool writeRecordFiles(const QTemporaryDir &dir, const RecordFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeLineFile(dir.filePath(it.key() + u".ser"_s), it.value()))
+            return false;
+    }
+    return true;
+}
 
 class TestSubmissionReport final : public QObject
 {
@@ -54,6 +69,13 @@
         // The empty field before the first '|' leaves no leading space, and here the TRUE field
         // stays in the line.
         QTest::newRow("empty field skipped") << u"|http://a.test/|TRUE"_s << u"http://a.test/ TRUE"_s;
+        // An empty field between the date and the address is skipped too, and everything after the
+        // second field is dropped, however many fields follow.
+        QTest::newRow("empty field in the middle")
+            << u"03.05.26||http://a.test/|FALSE"_s << u"03.05.26 http://a.test/"_s;
+        QTest::newRow("more than three fields")
+            << u"03.05.26|http://a.test/|FALSE|extra"_s << u"03.05.26 http://a.test/"_s;
+        QTest::newRow("flag missing") << u"03.05.26 | http://a.test/"_s << u"03.05.26   http://a.test/"_s;
     }
 
     void reportLines()
@@ -70,7 +92,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeLineFile(dir.filePath(u"suche_de.ser"_s),
-            { u"01.02.26 | http://a.test/ | FALSE"_s, u"00.00.00 | http://b.test/ | TRUE"_s }));
+            { u"01.02.26 | http://a.test/ | FALSE"_s,
+                u"00.00.00 | http://b.test/ | TRUE"_s,
+                u"05.03.26 | http://c.test/ | FALSE"_s }));
         QVERIFY(writeLineFile(dir.filePath(u"never_at.ser"_s), { u"00.00.00 | http://a.test/ | TRUE"_s }));
         // The tables appear in the order of the engine list that is passed in, and the engine name
         // is shown in its dotted display form.
@@ -82,6 +106,8 @@
             u" "_s,
             u"<span class=\"X_good\">Datum&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Seite</span><br>"_s,
             u"01.02.26   http://a.test/ <br>"_s,
+            // The b.test record between these two is skipped without ending the table.
+            u"05.03.26   http://c.test/ <br>"_s,
             u"</td></tr></table><br>"_s,
             u"<table width=\"100%\" ID=CUSTOM><tr><th><big> "_s,
             u"Suchmaschine: never.at"_s,
@@ -93,6 +119,26 @@
         QCOMPARE(body, expected);
     }
 
+    // The body is the tables of the ticked engines one after the other, in the order of the engine
+    // list. An engine that has a record file but is not ticked gets no table.
+    void bodyFollowsEngineList()
+    {
+        const QString alphaLine = u"01.02.26   http://a.test/ <br>"_s;
+        const QString betaLine = u"02.02.26   http://b.test/ <br>"_s;
+        QTemporaryDir dir;
+        QVERIFY(writeRecordFiles(dir,
+            RecordFiles { { u"alpha_de"_s, { u"01.02.26 | http://a.test/ | FALSE"_s } },
+                { u"beta_at"_s, { u"02.02.26 | http://b.test/ | FALSE"_s } } }));
+        const QStringList alpha = submissionReportBody(dir.path(), { u"alpha_de"_s });
+        const QStringList beta = submissionReportBody(dir.path(), { u"beta_at"_s });
+        QVERIFY(alpha.contains(alphaLine));
+        QVERIFY(!alpha.contains(betaLine));
+        QVERIFY(beta.contains(betaLine));
+        QCOMPARE(submissionReportBody(dir.path(), { u"alpha_de"_s, u"beta_at"_s }), alpha + beta);
+        QCOMPARE(submissionReportBody(dir.path(), { u"beta_at"_s, u"alpha_de"_s }), beta + alpha);
+        QVERIFY(submissionReportBody(dir.path(), QStringList()).isEmpty());
+    }
+
     // Addresses come from lists and backups, engine names from template file names, the project
     // name from typing: the report built from hostile ones has exactly the elements of the
     // report built from plain ones, and shows the hostile text as text.
@@ -101,6 +147,10 @@
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("address");
+        // A parser reads "&copy" as an entity even without a semicolon, so this ordinary query
+        // string is shown unchanged only if its "&" is written as text.
+        QTest::newRow("entity in the query string")
+            << u"Bäckerei"_s << u"suche_de"_s << u"http://a.test/?text=1&copy=2"_s;
         QTest::newRow("frame in the address")
             << u"Bäckerei"_s << u"suche_de"_s << u"http://example.org/a.html<iframe src=file:///etc/passwd>"_s;
         QTest::newRow("image in the engine name")
@@ -161,6 +211,10 @@
                                    << 2;
         // c.test is not among the selected addresses, so its recent record adds nothing.
         QTest::newRow("unselected page not counted") << QStringList { u"11.12.26 | http://c.test/ | TRUE"_s } << 0;
+        // A date that cannot be read never counts, and the records after it are still read.
+        QTest::newRow("unreadable date") << QStringList { u"gestern | http://a.test/ | TRUE"_s } << 0;
+        QTest::newRow("unreadable date before a recent one")
+            << QStringList { u"gestern | http://a.test/ | TRUE"_s, u"11.12.26 | http://b.test/ | TRUE"_s } << 1;
     }
 
     void recentSubmissions()
@@ -176,6 +230,77 @@
                      { u"eng_de"_s, u"nofile_com"_s },
                      QDateTime(QDate(2026, 12, 12), QTime(15, 0)),
                      90),
+            count);
+    }
+
+    void submissionWindow_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count");
+        // The reference day is 2026-12-12, and 13.09.26 lies 90 days before it. The age runs from
+        // noon of the recorded day, so the 90 days are over in the afternoon but not in the morning.
+        QTest::newRow("last day, morning") << u"13.09.26"_s << QTime(9, 0) << 90 << 1;
+        QTest::newRow("last day, afternoon") << u"13.09.26"_s << QTime(15, 0) << 90 << 0;
+        QTest::newRow("one day later") << u"14.09.26"_s << QTime(15, 0) << 90 << 1;
+        // The window is the one passed in, not always 90 days.
+        QTest::newRow("inside a week") << u"06.12.26"_s << QTime(15, 0) << 7 << 1;
+        QTest::newRow("outside a week") << u"05.12.26"_s << QTime(15, 0) << 7 << 0;
+    }
+
+    void submissionWindow()
+    {
+        QFETCH(QString, date);
+        QFETCH(QTime, clock);
+        QFETCH(int, days);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString record = date + u" | http://a.test/ | TRUE"_s;
+        QVERIFY(writeLineFile(dir.filePath(u"eng_de.ser"_s), { record }));
+        QCOMPARE(countRecentSubmissions(dir.path(),
+                     { u"http://a.test/"_s },
+                     { u"eng_de"_s },
+                     QDateTime(QDate(2026, 12, 12), clock),
+                     days),
+            count);
+    }
+
+    void submissionsAcrossEngines_data()
+    {
+        QTest::addColumn<RecordFiles>("files");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        const int unlimited = std::numeric_limits<int>::max();
+        const QString recentA = u"11.12.26 | http://a.test/ | TRUE"_s;
+        const QString recentB = u"01.12.26 | http://b.test/ | TRUE"_s;
+        const QString oldA = u"11.12.25 | http://a.test/ | TRUE"_s;
+        const RecordFiles twoPages { { u"eng_de"_s, { recentA } }, { u"web_at"_s, { recentB } } };
+        // Pages are counted, not submissions.
+        QTest::newRow("same page at both engines")
+            << RecordFiles { { u"eng_de"_s, { recentA } }, { u"web_at"_s, { recentA } } } << unlimited << 1;
+        QTest::newRow("one page at each engine") << twoPages << unlimited << 2;
+        // An old record at one engine does not hide the recent one at the other.
+        QTest::newRow("recent at the second engine")
+            << RecordFiles { { u"eng_de"_s, { oldA } }, { u"web_at"_s, { recentA } } } << unlimited << 1;
+        QTest::newRow("engine not selected") << RecordFiles { { u"other_com"_s, { recentA } } } << unlimited << 0;
+        QTest::newRow("limit reached") << twoPages << 1 << 1;
+        QTest::newRow("limit not reached") << twoPages << 5 << 2;
+    }
+
+    void submissionsAcrossEngines()
+    {
+        QFETCH(RecordFiles, files);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QVERIFY(writeRecordFiles(dir, files));
+        QCOMPARE(countRecentSubmissions(dir.path(),
+                     { u"http://a.test/"_s, u"http://b.test/"_s },
+                     { u"eng_de"_s, u"web_at"_s },
+                     QDateTime(QDate(2026, 12, 12), QTime(15, 0)),
+                     90,
+                     limit),
             count);
     }
 
@@ -191,6 +316,9 @@
         // For a count above one, the number itself replaces the singular word.
         QVERIFY(resubmissionWarningText(3, 30).startsWith(
             u"Achtung! 3 der ausgewählten Seiten wurde in den letzten 30 Tagen"_s));
+        // Two is the first count that is shown as a number.
+        QVERIFY(resubmissionWarningText(2, 90).startsWith(
+            u"Achtung! 2 der ausgewählten Seiten wurde in den letzten 90 Tagen"_s));
     }
 };
 
